Changing only the case of a name, such as "Cloth" to "CLOTH", is unreliable. In a folder whose file system ignores case, as on many USB sticks, the rename is refused as already taken, although the only entry in the way is the one being renamed. In a folder that already holds both "Cloth" and "cloth", the same rename succeeds or fails depending on the order in which the folder is listed. A case-only rename (ASCII letters) should work in both kinds of folder, must always be refused when a different entry has that name, and must never replace anything.

The rename path means to allow case-only changes. The comment in `renameEntry` says that a match which is the source itself, as in "Cloth" to "CLOTH", lets the rename through. The code tests this by calling `existingNameNoCase` and comparing the single name it returns with `from`. That comparison goes wrong in two situations, and both come from asking a question that does not fit a rename.

The first situation is a folder that ignores case. `existingNameNoCase` makes an exact check, `present(fs::path(folder) / std::string(name))`, before it reads the folder, and returns the typed name when that succeeds. On a file system that ignores case, looking up "CLOTH" finds the entry stored as "Cloth", so the function returns "CLOTH". In `renameEntry`, `taken` is then "CLOTH", which is neither empty nor equal to "Cloth", and the result is `FileOpResult::Exists`. The entry blocks its own rename.

The second situation needs an ordinary, case-sensitive folder that holds both "Cloth" and "cloth". Renaming "Cloth" to "CLOTH" passes the exact check without a match, and the loop then returns the first entry whose folded name is equal. If the listing yields "cloth" first, the answer is `Exists`. If it yields "Cloth" first, `taken` equals `from` and the rename proceeds, although the stated rule is that another entry so spelled blocks the name. Directory order is not something a user can see or control, so the result looks arbitrary.

What a rename really needs to know is whether any entry other than the source has this name when case is ignored. Only the listing can answer that, because the listing gives the spelling that the folder really stores, while a lookup by name on a case-ignoring file system succeeds for any spelling. I therefore move the scan into a helper, `listedNoCase`, which takes a spelling to pass over, and `renameEntry` passes `from` as that spelling.

I considered comparing device and inode numbers to recognise that "Cloth" and "CLOTH" are the same entry. That breaks with hard links: on a case-sensitive file system two separate names can share one inode, and a rename onto the second name should still be refused. The listing separates the two cases cleanly. With hard links "CLOTH" appears as an entry of its own, whereas in a case-ignoring folder only "Cloth" appears.

Correcting the check is not enough by itself. `renameNoReplace` asks the kernel to refuse when the target exists, and in a case-ignoring folder the target name still leads to the source, so the kernel probably answers `EEXIST`. Where the flag is unsupported, the `present(to)` test just before the plain rename gives the same answer. Dropping the protection for this case does not help much either, because a plain rename between two names of one file may succeed without doing anything.

So I go through a spare name. `renameCaseOnly` first moves the entry to `.renaming.1`, or to the next free number, and from there to the new spelling. Once the entry has left its old name, the new name no longer leads to anything, so the second move can succeed. Both moves use `renameNoReplace`, which means each has the same guard against replacing a file that someone else creates in between as the direct rename has. The spare name is short and does not depend on the entry's name, so a source name near the length limit causes no trouble.

This detour runs only under three conditions together: `renameNoReplace` reports `Exists`, `from` and `to` fold to the same text, and the listing was read without an error and showed no other match. Folders that tell case apart keep the direct rename, as they do today. If the folder cannot be listed, `complete` stays false and the `Exists` result is returned unchanged, because in that case I cannot tell the source from a genuinely different entry.

For a case-ignoring folder holding only "Cloth", renaming to "CLOTH" gives `Exists` under the present lines, as traced above. Under the new lines, `listedNoCase` passes over "Cloth" and returns an empty `entry` with `complete` true. The direct rename reports `Exists`, both names fold to the same text, the entry goes to `.renaming.1` and then to "CLOTH", and the result is `Ok`. For the folder holding "Cloth" and "cloth", the helper passes over "Cloth", always arrives at "cloth", and the result is `Exists` whatever the order of the listing.

The second move can still fail, for instance because another program creates the new name at that moment. Then the entry is moved back to its old name and the caller gets the result of the failed move. If moving back fails too, the result is `Failed` and the entry keeps its content under the spare name. The same happens if the process dies between the two moves. I accept that small window, since the file itself is never lost and the detour is confined to folders where the direct rename cannot work.

`existingNameNoCase` keeps its exact check first and then delegates to the helper with an empty spelling to pass over. No directory entry has an empty name, so nothing is skipped and the first match in listing order is returned as before. An unreadable folder or an error during iteration still gives an empty text. This matters because the colour library form and the file manager call that function directly, and they should get the answers they get today.

The file manager also calls `existingNameNoCase` for purposes of its own, and that function still returns the typed spelling in a case-ignoring folder. If one of those calls guards a rename before `renameInFolder` is reached, it may stop a case-only change earlier. That has to be checked in the form itself. It is not a reason to alter what the function returns to its other callers.

The fold is `foldCase`, which covers ASCII letters only. A change such as "é" to "É" in a folder that ignores case for those letters as well therefore does not take the detour and still ends in `Exists`. That matches the rule by which the program compares file names everywhere else it uses `foldCase`, so I do not widen it here. The comment at the top of the file says that `existingNameNoCase` guards both renames and new folders, which stops being true for renames, so I rewrite it.

A test can pin down most of this on an ordinary file system: "Cloth" alone becomes "CLOTH" with `Ok`, and "Cloth" beside "cloth" gives `Exists` with both files and their contents untouched. Because the listing order is not fixed, that second test should try the rename from each of the two entries. A pair of hard links differing only in case should give `Exists` too. The detour itself needs a folder that ignores case, which a test machine probably does not offer by default, so such a test should skip itself when a probe file is not found under its other spelling.

@@ -1,8 +1,11 @@
 /*
  * Carries out the file manager's renames, folder creation and moves to the trash on Linux, using
  * renameat2 with RENAME_NOREPLACE so an existing target is not replaced. Every user-typed name
- * passes checkTypedName first, and existingNameNoCase catches names that differ only in case
- * before a rename or a new folder. moveToTrash follows the desktop trash layout: it reserves a
+ * passes checkTypedName first. Names that differ only in case count as taken: makeFolder asks
+ * existingNameNoCase, while a rename looks at every entry but the one it renames, so an entry can
+ * change the case of its own name. Where the folder itself ignores case, such a rename goes
+ * through a spare name, because the old and the new name lead to the same entry there.
+ * moveToTrash follows the desktop trash layout: it reserves a
  * name by creating the .trashinfo file exclusively, then moves the entry into files/, removing the
  * info file again when the move fails.
  */
@@ -26,6 +29,9 @@
 
 // Counted in bytes, not characters.
 constexpr size_t kMaxNameBytes = 255;
+
+// How many spare names a case-only rename tries before it gives up.
+constexpr int kMaxSpareNames = 100;
 
 bool present(const fs::path& p) {
     std::error_code ec;
@@ -52,6 +58,32 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// What a folder lists under a name when the case of ASCII letters does not count.
+struct CaseMatch {
+    std::string entry;     // the first match as the folder spells it, empty when there is none
+    bool complete = false; // false when the folder could not be read or reading broke off
+};
+
+// Compares the entries as the folder lists them instead of looking the name up: a file system
+// that ignores case finds an entry under any spelling, and only the listing tells the real one.
+// The entry spelled exactly like `skip` is passed over; an empty `skip` passes over nothing.
+CaseMatch listedNoCase(const fs::path& folder, std::string_view name, std::string_view skip) {
+    CaseMatch match;
+    const std::string folded = foldCase(name);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return match;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const std::string entry = it->path().filename().string();
+        if (entry == skip || foldCase(entry) != folded) continue;
+        match.entry = entry;
+        break;
+    }
+    match.complete = !ec;
+    return match;
 }
 
 // Renames without replacing: the kernel refuses when the target exists. File systems that do not
@@ -67,6 +99,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? FileOpResult::Ok : FileOpResult::Failed;
 }
 
+// Changes the case of an entry's name in a folder that ignores case. The new name already leads to
+// the entry itself there, so the entry moves to a spare name first and takes the new name from
+// there. Neither move replaces anything.
+FileOpResult renameCaseOnly(const fs::path& folder, const std::string& from, const std::string& to) {
+    for (int k = 1; k <= kMaxSpareNames; ++k) {
+        const fs::path spare = folder / (".renaming." + std::to_string(k));
+        const FileOpResult aside = renameNoReplace(folder / from, spare);
+        if (aside == FileOpResult::Exists) continue;
+        if (aside != FileOpResult::Ok) return aside;
+        const FileOpResult r = renameNoReplace(spare, folder / to);
+        // When the new name cannot be taken, the entry gets its old name back.
+        if (r != FileOpResult::Ok && renameNoReplace(spare, folder / from) != FileOpResult::Ok)
+            return FileOpResult::Failed;
+        return r;
+    }
+    return FileOpResult::Failed;
+}
+
 FileOpResult renameEntry(const fs::path& folder, const std::string& from, std::string_view to) {
     // A bad new name is reported before a missing source.
     if (checkTypedName(to) != NameCheck::Ok) return FileOpResult::BadName;
@@ -74,11 +124,18 @@
     if (from == to) return FileOpResult::Ok;
     // Names differing only in case count as one, as on the Windows file systems the designs
     // come from: another entry so spelled blocks the name.
-    const std::string taken = existingNameNoCase(folder.string(), to);
-    // A match that is the source itself, as in "Cloth" to "CLOTH", lets a case-only rename
-    // through.
-    if (!taken.empty() && taken != from) return FileOpResult::Exists;
-    return renameNoReplace(folder / from, folder / std::string(to));
+    // The source itself is passed over, so "Cloth" to "CLOTH" is stopped only by a third spelling
+    // or by a separate "CLOTH".
+    const CaseMatch other = listedNoCase(folder, to, from);
+    if (!other.entry.empty()) return FileOpResult::Exists;
+    const std::string target(to);
+    const FileOpResult r = renameNoReplace(folder / from, folder / target);
+    // The new name exists although the listing shows no other entry for it: the folder ignores
+    // case and found the source. Without a complete listing that is not certain, and the name
+    // counts as taken.
+    if (r == FileOpResult::Exists && other.complete && foldCase(from) == foldCase(target))
+        return renameCaseOnly(folder, from, target);
+    return r;
 }
 
 std::string percentEncoded(const std::string& path) {
@@ -133,17 +190,8 @@
     if (checkTypedName(name) != NameCheck::Ok) return {};
     // The exact spelling wins without reading the folder.
     if (present(fs::path(folder) / std::string(name))) return std::string(name);
-    const std::string folded = foldCase(name);
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
     // An unreadable folder or an error while iterating reads as "no such name".
-    if (ec) return {};
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::string entry = it->path().filename().string();
-        if (foldCase(entry) == folded) return entry;
-    }
-    return {};
+    return listedNoCase(folder, name, {}).entry;
 }
 
 FileOpResult renameInFolder(const std::string& folder, std::string_view from, std::string_view to) {
